The editor-id benchmark does not measure quite what its header promises. The plain lookup used as the yardstick for the "at most twice" target searches a table half the size of the getter's store, so the two figures are not comparable. The figure with a writer can include reads made before the writer has set anything, and it counts CPU time, which leaves out time the reader spends blocked on the lock. Please make the yardstick match the store and the contended figure reflect real contention, waits included. The contended benchmark's reported name may change to show wall-clock timing.

The header sets one numeric target: uncontended, the getter costs at most twice the plain lookup. That ratio only means something if both sides search tables of the same size. Today they do not. Forms builds `2 * kForms` forms and sets an editor id on each, which is 2048 ids, while the plain benchmark fills its map in a loop that stops at `kForms`, which is 1024 entries.

The size matters because a hash lookup is largely memory access. A map with twice the nodes and strings takes up more cache, so the getter probably carries a cost that the yardstick never pays. That makes the getter look worse than its lock makes it, and a ratio near two could fall on either side of the target for a reason unrelated to the lock. There is a smaller mismatch in the key as well: the plain loop computes `0x00010000 + i * 3` from its counter, while the comment in the file says the getter reads the form id from the form.

I could shrink the store instead, but the second half of the forms exists so that the writer has ids of its own to set, and the reader's ids stay untouched. Growing the plain map is the simpler direction. I give the total a name, `kStoredForms`, and use it both for the vector and for the map, so the two sizes cannot drift apart again. The map takes its keys from `forms[i].formID`, both when it is filled and when it is searched, and the starting text comes from one small helper that both builders share.

The key values themselves do not change. For index 1023 the present expression gives 0x10BFD, and the form at that index holds the same number, because Forms assigns it by the same formula. What changes is the table around it: today 0x10BFD is the last key put into the map, whereas in the new map the keys continue up to index 2047, which is 0x117FD. The timed loop still wraps at `kForms`, so the lookups ask for the same 1024 ids as before and all of them hit.

The contended benchmark has a different problem. It constructs the `std::thread` and goes straight into the timed loop. Construction returns without waiting for the thread's function to make any progress, so the first reads can run with no writer at all. Google Benchmark starts with small iteration counts and raises them, and each of those runs starts a fresh thread. A run of a few hundred iterations could therefore finish before the first `SetFormEditorID` call, and its timing would still feed the estimate for the next count.

The cure is to wait, before the loop, until the writer has completed a set. Code ahead of `for (auto _ : state)` is not timed, so the wait costs the figure nothing. The writer performs its first set on the form at `kForms`, stores `writing` once, and then continues from offset 1 in its usual loop. I considered storing the flag on every turn, which needs less code, but the flag lives on the reader's stack. Repeated stores would keep invalidating a cache line the reader may be using, and the benchmark would then measure its own bookkeeping. The reader yields while it waits, so a machine with few cores still lets the writer run.

The last problem is the clock. A plain `BENCHMARK(BM_GetterWithWriter)` registration makes the library choose its iteration count from the CPU time of the benchmark thread. If the store's lock puts a blocked reader to sleep, which a reader/writer lock usually does under contention, that sleep is not CPU time. Suppose a read uses 50 ns of CPU and sleeps for 950 ns: the CPU column shows 50 ns, although the caller waited 1000 ns. The header says this figure shows what the lock costs, and the wait is the main part of that cost.

Registering it with `UseRealTime()` makes wall-clock time the basis for the iteration count. The visible side effect is that the library appends `/real_time` to the benchmark's name. A filter on the plain prefix still matches, but a script that compares the full name would need the new one. I leave the plain lookup on CPU time, because it runs on one thread with nothing to block on, and there the CPU clock is less sensitive to other load on the machine.

The shutdown needs no change: `stop` is set and the thread joined after the loop, and a writer that is past its first set still checks `stop` on every turn. A benchmark has no assertions, so there is little for a test to pin down, and I put no expected number in the code. What is worth checking by hand is that all the benchmarks still run to the end, that the contended one appears under its wall-clock name, and that the target is judged again against the larger table, since any ratio noted earlier was taken against the smaller one.

@@ -1,11 +1,12 @@
 // The editor-id getter's cost per call: the store behind one reader/writer
 // lock, read without contention and with a writer setting ids all the while,
-// against a plain hash lookup without any lock.
+// against a plain hash lookup without any lock, in a table of as many ids.
 //
 // Targets:
 //   - uncontended, the getter costs at most twice the plain lookup;
 //   - with a writer active, readers still make progress (no target on the
-//     figure: it shows what the lock costs when the game sets ids).
+//     figure: it shows what the lock costs when the game sets ids, in
+//     wall-clock time, so that the waits for the lock are part of it).
 #include <benchmark/benchmark.h>
 
 #include <RE/TESForm.h>
@@ -20,16 +21,25 @@
 
 namespace
 {
+	// The forms whose ids are read; the store holds as many again, which are
+	// the writer's.
 	constexpr std::size_t kForms = 1024;
+	constexpr std::size_t kStoredForms = 2 * kForms;
+
+	// The editor id that the form at `index` starts with.
+	std::string EditorIdOf(std::size_t index)
+	{
+		return "EditorID" + std::to_string(index);
+	}
 
 	// Forms as the getter sees them: only their form id is read.
 	std::vector<RE::TESForm>& Forms()
 	{
 		static std::vector<RE::TESForm> forms = [] {
-			std::vector<RE::TESForm> made(2 * kForms);
+			std::vector<RE::TESForm> made(kStoredForms);
 			for (std::size_t i = 0; i < made.size(); ++i) {
 				made[i].formID = static_cast<std::uint32_t>(0x00010000 + i * 3);
-				const std::string id = "EditorID" + std::to_string(i);
+				const std::string id = EditorIdOf(i);
 				VTL::Hooks::TESForm_SetFormEditorID::thunk(&made[i], id.c_str());
 			}
 			return made;
@@ -52,14 +62,26 @@
 	{
 		auto& forms = Forms();
 		std::atomic<bool> stop{ false };
+		std::atomic<bool> writing{ false };
 		// The writer sets the ids of the other half of the forms over and over.
+		// It reports once, after its first set: a flag stored on every turn
+		// would itself slow the reader, on whose stack it lives.
 		std::thread writer([&] {
-			std::size_t j = 0;
+			const auto setId = [&forms](std::size_t j) {
+				VTL::Hooks::TESForm_SetFormEditorID::thunk(&forms[kForms + j], "Loading");
+			};
+			setId(0);
+			writing.store(true, std::memory_order_release);
+			std::size_t j = 1;
 			while (!stop.load(std::memory_order_relaxed)) {
-				VTL::Hooks::TESForm_SetFormEditorID::thunk(&forms[kForms + j], "Loading");
+				setId(j);
 				j = (j + 1) % kForms;
 			}
 		});
+		// No read is timed before the writer is at work.
+		while (!writing.load(std::memory_order_acquire)) {
+			std::this_thread::yield();
+		}
 		std::size_t i = 0;
 		for (auto _ : state) {
 			benchmark::DoNotOptimize(VTL::Hooks::TESForm_GetFormEditorID::thunk(&forms[i]));
@@ -68,17 +90,21 @@
 		stop = true;
 		writer.join();
 	}
-	BENCHMARK(BM_GetterWithWriter);
+	// CPU time would leave out the time the reader sleeps on the lock.
+	BENCHMARK(BM_GetterWithWriter)->UseRealTime();
 
 	void BM_PlainHashLookup(benchmark::State& state)
 	{
+		// As many entries as the getter's store, and keys read from the forms
+		// as the getter reads them, so that the two figures compare.
+		const auto& forms = Forms();
 		std::unordered_map<std::uint32_t, std::string> map;
-		for (std::size_t i = 0; i < kForms; ++i) {
-			map[static_cast<std::uint32_t>(0x00010000 + i * 3)] = "EditorID" + std::to_string(i);
+		for (std::size_t i = 0; i < kStoredForms; ++i) {
+			map[forms[i].formID] = EditorIdOf(i);
 		}
 		std::size_t i = 0;
 		for (auto _ : state) {
-			const auto it = map.find(static_cast<std::uint32_t>(0x00010000 + i * 3));
+			const auto it = map.find(forms[i].formID);
 			benchmark::DoNotOptimize(it != map.end() ? it->second.c_str() : "");
 			i = (i + 1) % kForms;
 		}
